Matching a frame against a learnt noise profile is still plain scalar work. `MatchAndMask` measures the key distance one entry at a time, and it decides each bin's gain in `long double`. Its cost therefore grows with every entry in the table, while learning in the same file already uses SSE2 and AVX2.

Make the nearest-entry search and the gain decision use the processor's vector width too. The chosen entry and the mask must stay what they are today, including ties, strict comparison at the threshold and noise rows shorter than the frame.

`MatchAndMask` does two pieces of work once it has the frame's band key. It walks the entries and sums 25 squared differences for each one, then it compares every usable bin's power with the activation factor times the nearest entry's noise. Both loops are scalar. The channel processor calls this function with its analyzer's power and `n / 2 + 1` bins, so it probably runs once per processed frame, where time matters more than it does during learning.

The search loop is slow because of a dependency and not because of the amount of arithmetic. `distance += d * d` makes each addition wait for the previous one, so one entry costs 25 additions in sequence, and the next entry's sum only partly overlaps with it. A compiler may not reorder those additions without changing the rounding, so it leaves the loop as it is.

The gain loop has a different obstacle. `factor` is a `long double`, which on x86 with GCC or Clang normally means the x87 unit. That unit has no vector form, so each bin is loaded, multiplied and compared alone, followed by a conditional store. The wide type looks like a safeguard for precision, so I need to establish whether it buys anything before I drop it.

It does not. `activationFactor_` and the noise value are both floats with 24-bit significands, so their product needs at most 48 bits, and a double holds 53. The exponent range of a double also covers any product of two floats. The product is therefore exact in double, the power converts exactly, and the comparison gives the same answer as it does in `long double`.

Single precision would be faster still, but it would change results. Take a factor of 1.5, a noise value of 1 + 2^-23 and a power of 1.5 + 2 * 2^-23. The exact product is 1.5 + 1.5 * 2^-23, which is below the power, so the present code gives a gain of 1. In float the product is a tie that rounds to 1.5 + 2 * 2^-23, equal to the power, and the strict comparison would leave the floor gain. In double the bin still gets 1.

For the search, the simple option is to vectorise within one key, keeping several partial sums and adding them at the end. That changes the order of the additions, and so the last bits of the distance, which can change which of two close entries wins. I prefer to put four entries side by side, one per lane. Each lane then adds its own 25 terms in the present order, and the distance comes out the same.

Another option is to stop an entry early once its partial sum reaches the minimum. That also keeps the result, but it adds a branch that is hard to predict, and its benefit depends on how the keys are spread. Four lanes give a steady saving, and they match how this file already computes band keys for four spectra at once.

`ForBandBins` already does the awkward part. It reads four rows, transposes blocks of four columns, and finishes any remaining columns one by one. Four keys are just four rows of `kBandCount` values, so calling it with the range 0 to `kBandCount - 1` hands me each band's four key values in order. It reads 24 bands in whole blocks and the last one singly, so it never reads past the 25 values of a key. The `split` callback has nothing to do here and can be empty. Its comment speaks only of spectra, so I widen it.

With ten entries, the present loop performs 250 squared-difference steps one entry after another. The new search takes groups of four, four and two, so it performs three passes of 25 vector steps. In the last group the two spare lanes repeat the last entry's key. This gives them valid memory to read, and their distances are never looked at because the selection loop stops at `lanes`.

The selection itself has a subtle detail that I want to keep. `minimum` is a float while the distance is a double, so the stored minimum is a rounded value. If the rounding goes up, a later entry at exactly the same distance is still below `minimum` and replaces the earlier one. If it goes down or is exact, the earlier entry stays. I therefore compare the lanes in entry order, with the same float `minimum` and the same strict comparison, instead of taking a vector minimum.

The starting value of 1000000 has to survive too. An entry whose distance is not below it is never chosen, and entry 0 is used when no entry qualifies. A NaN distance fails the strict comparison in the new code just as it does now, so such an entry is skipped. Moving the search into a small function, `NearestKey`, keeps these rules together and leaves `MatchAndMask` short.

For the gains, the AVX2 variant widens four powers and four noise values to double, compares them, narrows the four flags to float width and selects between 1 and the floor gain. With 513 usable bins this is 128 blocks of four and one bin left for the scalar body. The ordered greater-than comparison is false for NaN, as the scalar operator is. The SSE2 variant simply wraps the scalar body, like the window multiplication beside it, and it still gains from leaving `long double` behind. Bins beyond a short noise row keep the floor, because `mask.assign` fills the whole mask first and only `usable` bins are rewritten.

There is one condition to check outside this function. If the calling thread runs with denormals treated as zero, SSE and AVX conversions would flush subnormal inputs that the x87 path reads as they are. That could only affect bins whose power or noise is a subnormal float, far below anything audible. The band keys are already computed with double arithmetic that would be subject to the same mode, so I accept this.

Tests should compare `MatchAndMask` with a plain scalar reference written in the test. Tables of one to nine entries cover every group remainder, and the nearest entry should be tried in each position. I would also add two identical keys at a distance that rounds up and at one that is exact, the threshold example above, a power exactly equal to factor times noise, and a noise row shorter than the frame whose length is not a multiple of four. The masks should be compared for equality and not within a tolerance.

@@ -322,8 +322,9 @@
   bool has[kBandCount];
 };
 
-// Four spectra's values of bin k side by side (lane l from plane l), for the bins first .. end of a
-// band: whole blocks of four bins are read as rows and turned into columns, the rest bin by bin.
+// Four rows' values of bin k side by side (lane l from plane l), for the bins first .. end: those of
+// a band of four spectra, or the bands of four keys. Whole blocks of four bins are read as rows and
+// turned into columns, the rest bin by bin.
 // `step` takes each bin's four values in order; `split` follows every fourth bin from `first`.
 template <typename Step, typename Split>
 inline __attribute__((always_inline)) void ForBandBins(const float* const planes[4], int first, int end, Step&& step,
@@ -446,6 +447,38 @@
   }
 }
 
+// The squared distance of each of four keys from `current`, lanes 0, 1 in `A`, 2, 3 in `C`: a lane
+// adds its bands one after another, so its sum is that of the key taken alone.
+void KeyDistances4Sse2(const float* const keys[4], const float* current, double distances[4]) {
+  __m128d sumA = _mm_setzero_pd(), sumC = sumA;
+  ForBandBins(
+      keys, 0, kBandCount - 1,
+      [&](__m128 p) {
+        const __m128d own = _mm_set1_pd(*current++);
+        const __m128d dA = _mm_sub_pd(_mm_cvtps_pd(p), own);
+        const __m128d dC = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(p, p)), own);
+        sumA = _mm_add_pd(sumA, _mm_mul_pd(dA, dA));
+        sumC = _mm_add_pd(sumC, _mm_mul_pd(dC, dC));
+      },
+      [] {});
+  _mm_storeu_pd(distances, sumA);
+  _mm_storeu_pd(distances + 2, sumC);
+}
+
+// The same distances with the four lanes in one register.
+__attribute__((target("avx2"))) void KeyDistances4Avx2(const float* const keys[4], const float* current,
+                                                       double distances[4]) {
+  __m256d sum = _mm256_setzero_pd();
+  ForBandBins(
+      keys, 0, kBandCount - 1,
+      [&](__m128 p) __attribute__((target("avx2"))) {
+        const __m256d d = _mm256_sub_pd(_mm256_cvtps_pd(p), _mm256_set1_pd(*current++));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(d, d));
+      },
+      [] {});
+  _mm256_storeu_pd(distances, sum);
+}
+
 bool HasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -498,6 +531,32 @@
   WindowBody(at + i, window + i, n - i, x + i);
 }
 void WindowSse2(const float* at, const float* window, int n, float* x) { WindowBody(at, window, n, x); }
+
+// The gains of `count` bins: 1 where the power rises strictly above factor x noise, the floor gain
+// elsewhere. The factor is a float's value, so its product with a float is exact in double.
+inline __attribute__((always_inline)) void GainsBody(const float* __restrict power, const float* __restrict noise,
+                                                     double factor, float floorGain, int count,
+                                                     float* __restrict gains) {
+  for (int i = 0; i < count; ++i) gains[i] = power[i] > factor * noise[i] ? 1.0f : floorGain;
+}
+// Four bins at a time: compared in double, the flags then narrowed to the width of the gains.
+__attribute__((target("avx2"))) void GainsAvx2(const float* power, const float* noise, double factor, float floorGain,
+                                               int count, float* gains) {
+  const __m256d factors = _mm256_set1_pd(factor);
+  const __m128 ones = _mm_set1_ps(1.0f), floors = _mm_set1_ps(floorGain);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d limit = _mm256_mul_pd(factors, _mm256_cvtps_pd(_mm_loadu_ps(noise + i)));
+    const __m256d flags = _mm256_cmp_pd(_mm256_cvtps_pd(_mm_loadu_ps(power + i)), limit, _CMP_GT_OQ);
+    const __m128 above = _mm_shuffle_ps(_mm_castpd_ps(_mm256_castpd256_pd128(flags)),
+                                        _mm_castpd_ps(_mm256_extractf128_pd(flags, 1)), _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storeu_ps(gains + i, _mm_blendv_ps(floors, ones, above));
+  }
+  GainsBody(power + i, noise + i, factor, floorGain, count - i, gains + i);
+}
+void GainsSse2(const float* power, const float* noise, double factor, float floorGain, int count, float* gains) {
+  GainsBody(power, noise, factor, floorGain, count, gains);
+}
 
 }  // namespace
 
@@ -558,30 +617,44 @@
   }
 }
 
+namespace {
+
+// The entry whose key is nearest to `current`: taken in order, each against the least distance so
+// far as a float; entry 0 when none comes below the starting distance.
+size_t NearestKey(const std::vector<TableRow>& keys, size_t entries, const float* current) {
+  const auto distances4 = HasAvx2() ? KeyDistances4Avx2 : KeyDistances4Sse2;
+  size_t best = 0;
+  float minimum = 1000000.0f;
+  for (size_t j = 0; j < entries; j += 4) {
+    // Lanes past the last entry repeat it; their distances are not taken.
+    const size_t lanes = std::min<size_t>(4, entries - j);
+    const float* planes[4];
+    for (size_t l = 0; l < 4; ++l) planes[l] = keys[j + std::min(l, lanes - 1)]->data();
+    double distances[4];
+    distances4(planes, current, distances);
+    for (size_t l = 0; l < lanes; ++l) {
+      if (distances[l] < minimum) {
+        minimum = static_cast<float>(distances[l]);
+        best = j + l;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void NoiseProfileTable::MatchAndMask(const float* power, int bins, std::vector<float>& mask) {
   mask.assign(static_cast<size_t>(bins), floorGain_);
   const size_t entries = std::min(keys_.size(), matchSpectra_.size());
   if (entries == 0) return;
   ComputeBandKey(power, bins, currentKey_.data());
-  size_t best = 0;
-  float minimum = 1000000.0f;
-  for (size_t j = 0; j < entries; ++j) {
-    const float* key = keys_[j]->data();
-    double distance = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-      const double d = static_cast<double>(key[b]) - currentKey_[b];
-      distance += d * d;
-    }
-    if (distance < minimum) {
-      minimum = static_cast<float>(distance);
-      best = j;
-    }
-  }
-  const std::vector<float>& noise = *matchSpectra_[best];
+  const std::vector<float>& noise = *matchSpectra_[NearestKey(keys_, entries, currentKey_.data())];
   const int usable = std::min(bins, static_cast<int>(noise.size()));
-  const long double factor = activationFactor_;
-  for (int i = 0; i < usable; ++i) {
-    if (power[i] > factor * noise[static_cast<size_t>(i)]) mask[static_cast<size_t>(i)] = 1.0f;
+  if (HasAvx2()) {
+    GainsAvx2(power, noise.data(), activationFactor_, floorGain_, usable, mask.data());
+  } else {
+    GainsSse2(power, noise.data(), activationFactor_, floorGain_, usable, mask.data());
   }
 }
 
